Manufacturer and model names from Turbo devices are stored as the device sends them, including padding blanks, tabs and line breaks. A padded or broken name spoils a list row, and a name made only of padding looks different from one that is missing. Store both names as a single tidy line: no spacing at either end, one blank wherever there is spacing inside, and the usual single blank when nothing readable is left. The Turbo firmware text should lose its trailing padding too, but otherwise stay as sent, so that the check for old firmware still gives the same answer.

The identification answer carries two counted texts, each a length byte followed by that many bytes. `take_counted_text` hands those bytes on untouched, and `apply_turbo_identification` stores them as manufacturer and model. The only tidying today is for a text that has length 0 or lies beyond the frame: it becomes a single blank. The length byte is trusted to describe the readable text, although it may just as well describe a fixed-width field that the device has filled up.

The effect is easy to see with a concrete text. If the length byte is 8 and the bytes are "Acme", two blanks, a carriage return and a line feed, the present lines store all 8 characters, and whoever prints the manufacturer gets a line break after it. With the new lines the stored name is "Acme", 4 characters, which is what a user expects to read in a row.

The rule for empty names also has a hole. A length of 0 gives " ", but a length of 3 with three blanks gives three blanks. A length of 4 with four NULs gives an empty field, because `set_fixed_text` stops at the first NUL. All three mean that the device has no name to tell, yet they are stored in three different ways. After the change each of them ends as the same single blank, so code that looks for the placeholder has one form to deal with.

I want the reading of the frame and the tidying of a name to be separate steps. `take_counted_text` should only do the framing: respect the length byte, move `offset` past the text and stay inside the frame. It therefore returns an empty span when there is nothing to hand over. The decision about what an empty name looks like moves to `one_line_name`, because only that function knows whether anything readable remains. If the placeholder stayed in `take_counted_text`, I would need it in both places, since a text can have a length and still be all padding.

`one_line_name` builds a `std::string` in one pass. It stops at the first NUL, just as the stored field would. When it meets spacing it only remembers that there is a gap, and only if some of the name has already been written; the blank is written when the next readable character arrives. Leading spacing therefore never produces a blank, trailing spacing is forgotten, and any run inside becomes exactly one blank. Returning a string costs small allocations only when a name is too long for the string's internal buffer, which does not matter here, and `set_fixed_text` already accepts a string for the version text.

A simpler choice would be to trim the two ends and keep returning a span into the frame. That would leave a tab or a line break in the middle of a name, and those damage a one-line list row just as much as one at the end. The cost of my choice is that two deliberate blanks inside a name become one. For a manufacturer or a model I consider that acceptable, because the name is meant for reading and no meaning is likely to hang on the width of a gap.

The firmware text needs different treatment, and it is the one place where reusing `one_line_name` would be a mistake. `turbo_firmware_too_old` reads the text by index: it expects "1" at index 14 and "5" or "6" at index 16. The network audit applies the same check to the stored `turboFirmwareText`. Anything that shortens the front or the inside of the text would move those characters. So `without_trailing_spacing` removes only what stands behind the last readable character.

Take the text "FIRMWARE  TEXT1.5" with two blanks in the middle and four more at the end. The length byte is 22, because it also counts the selector, so the present lines store 21 characters. The new lines store 17, with "1" still at index 14 and "5" at index 16, so `turboFirmwareTooOld` is raised in both cases. Had I merged the two inner blanks, only 16 characters would remain, and the check would miss a firmware that cannot hand on keys.

Trailing trimming cannot change the result of that check for other inputs either. A text counts as too old only when index 16 holds a digit, and a digit is never spacing, so the trimmed text still reaches at least that far. A firmware text made only of padding becomes an empty one, which is also what a missing firmware text gives today. I do not introduce the single-blank placeholder there, because it belongs to the two names.

Some boundaries remain as they are. Moving `offset` by the full length byte must not depend on the tidying, otherwise the model would be read from the wrong place after a padded manufacturer. A text that runs over the frame's end is still cut there, and a start at or behind the end yields an empty span. A length of 0 no longer needs its own test, because a span of zero bytes is already empty. The spacing bytes are all plain ASCII, so a multi-byte UTF-8 character in a name cannot be split by this.

Tests should pin a padded manufacturer followed by a model, to prove that the second text is still found, and should do so for a remote station as well as for the local adapter. They should also cover a name with a line break inside, names made only of blanks and only of NULs, and the existing length 0 case, the last three all giving " ". For the firmware text I would check the 17-character result above together with the raised flag, in both `turboFirmwareText` and the text kept for the answering adapter.

@@ -17,16 +17,52 @@
 constexpr std::size_t kFirmwareTextOffset = 18;
 constexpr std::size_t kKeyOffset = 19;
 
+// Stored for a manufacturer or model with nothing to read in it.
+constexpr const char* kNoName = " ";
+
+// The bytes that only space a text out: blank, tab and line end.
+bool is_spacing(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A manufacturer or model as one line to show: up to its first NUL, without spacing at
+// either end and with a single blank for each run of spacing inside. kNoName when nothing
+// readable is left.
+std::string one_line_name(std::span<const std::uint8_t> raw) {
+  std::string name;
+  bool gap = false;
+  for (const std::uint8_t c : raw) {
+    if (c == 0) break;
+    if (is_spacing(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  if (name.empty()) name = kNoName;
+  return name;
+}
+
+// A text up to its first NUL, without the spacing behind its last readable character. Its
+// front and its inside stay as sent, so that it can still be read by index.
+std::span<const std::uint8_t> without_trailing_spacing(std::span<const std::uint8_t> raw) {
+  const auto nul = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+  std::size_t length = static_cast<std::size_t>(nul - raw.begin());
+  while (length > 0 && is_spacing(raw[length - 1])) --length;
+  return raw.first(length);
+}
+
 // Reads a counted text at `offset` and moves past it. What lies beyond the frame is
-// missing, not read; an empty text becomes " ".
+// missing, not read; a missing text is empty.
 std::span<const std::uint8_t> take_counted_text(std::span<const std::uint8_t> frame,
                                                 std::size_t& offset) {
-  static constexpr std::uint8_t kSpace[] = {' '};
-  if (offset >= frame.size()) return kSpace;
+  if (offset >= frame.size()) return {};
   const std::size_t length = frame[offset];
   const std::size_t start = offset + 1;
   offset = start + length;
-  if (length == 0 || start >= frame.size()) return kSpace;
+  if (start >= frame.size()) return {};
   return frame.subspan(start, std::min(length, frame.size() - start));
 }
 
@@ -49,8 +85,8 @@
   if (frame.size() < kCountedTextsOffset) return;
   const std::string version = turbo_version_text(frame[23], frame[24], frame[25]);
   std::size_t offset = kCountedTextsOffset;
-  const auto manufacturer = take_counted_text(frame, offset);
-  const auto model = take_counted_text(frame, offset);
+  const std::string manufacturer = one_line_name(take_counted_text(frame, offset));
+  const std::string model = one_line_name(take_counted_text(frame, offset));
   const std::uint8_t* source = frame.data() + 6;
   DiscoveryState& s = d.state;
 
@@ -92,6 +128,8 @@
     text = frame.subspan(kFirmwareTextOffset,
                          std::min<std::size_t>(frame[kEntryLengthOffset] - 1u,
                                                frame.size() - kFirmwareTextOffset));
+  // Only the end is tidied: turbo_firmware_too_old looks at fixed places in the text.
+  text = without_trailing_spacing(text);
   set_fixed_text(s.turboFirmwareText, text);
   set_fixed_text(answering_adapter(d).firmwareText, text);
   if (turbo_firmware_too_old(fixed_text(s.turboFirmwareText))) s.turboFirmwareTooOld = 1;
